The updater tests for a failed swap and for a killed updater always begin with the installed client at its own name. An earlier interrupted run can leave the old client only at its .old name, and a first installation has no client at all. Try the same failures and kills from those two starts as well. After a failed swap, also check that the next run installs the waiting update. The update sequence should be shown to start the old client from the .old start when the update is garbage or cannot be written. Existing checks stay.

The two tests that matter most for safety here are blockedWriteKeepsTheOldClient and killedAtEachPointLeavesAWholeClient. Both prepare their folder with folder.setUp(true, wire::compressBlock(newBuild())), so the old client always stands at its own name when installUpdate begins. Each of them has four rows, and those rows vary only the place where the swap stops. Where the old client stands before the swap never varies.

That is narrower than what the header of the install step promises. It says that a moved-aside client left by an interrupted run is put back first where the client is missing, whether or not an update waits. It also says that the client's name holds a whole client at every instant. The second promise is hardest to keep when the run that fails or dies is itself repairing an earlier interrupted run, and neither of these tests starts from there.

A regression could therefore pass unnoticed. Suppose the step that puts the .old file back moved to after the swap. A run that started with the client aside and then failed at SwapPoint::Synced could return with nothing at the client's name. From the present start the client is already in place, so these tests would see no difference.

A missing client is the other start worth trying. If the swap fails, the folder must not gain a client file, not even an empty one, and no work file may stay. If the updater is killed at SwapPoint::Replaced, the new build must be complete at the client's name. At each earlier point there must be no file at that name.

The failure test has a second gap. Its comment says that the update stays for the next run, but the test stops once it has checked the folder and never makes that run. The kill test does make it, and it checks the bytes, the rights, the folder listing and the order of the swap points. A run after a failure deserves the same checks, because leaving the update in place only helps if the next attempt can use it.

I add an enum for where the old client stands and a small table of the three starts, and both data functions loop over that table. The alternative is to write out separate rows or separate test functions. With four stopping points and three starts, that repeats the same expectations many times, and a stopping point added later could easily miss one of the starts. In the table, the suffix for the ordinary start is empty, so the present row names stay as they are.

The folder gets a second preparation function, setUpFrom, which calls setUp and then renames the client to its .old name when the row asks for that. I leave setUp itself alone, because its bool parameter is enough for callers that need no aside client. A rename fits better than a copy, since the point of this start is that the client's own name is empty. setUpFrom also records the old client's rights before the rename, because afterwards the client's path has no file to read them from.

The rights are a std::optional, since a missing client has none. When they hold a value, the kill test compares them right after the kill, and the failure test compares them after the failed run. After the successful next run they must still match. When there was no old client, that final check asks instead that the new build is executable, because there is no earlier mode to compare it with.

Take a kill at SwapPoint::Writing. Under the present lines the single row for it starts with the client in place and expects kOldClient afterwards. With the new rows, the same kill with the client aside also expects kOldClient at the client's name, which holds only if the old client was put back before writing began. With no client, the expected bytes are an empty QByteArray, and QFileInfo::exists must give false.

That existence check is needed because readAll in the test helpers returns an empty array both for an empty file and for a file it cannot open. Comparing bytes alone would let a zero-length client pass as no client. At SwapPoint::Replaced the expected bytes are newBuild() from all three starts, since the rename over the client's name has already happened by then.

For the failure test, take the row where a directory blocks the work file and the client is aside. The run must return InstallResult::Failed, and the listing must hold the client, TEMP and the blocking directory, with no .old entry. The test then removes the directory and runs again. That run must give InstallResult::Installed, leave newBuild() at the client's name, and leave only the client and TEMP at the top level. In the rows that use failAt, nothing has to be removed, because the next run's observer always returns true.

The checks of the next run move out of the kill test into a shared helper, nextRunInstalls, so that both tests judge recovery by the same standard. The helper still demands Writing, Written, Synced and Replaced in exactly that order. In Qt Test, a failing QCOMPARE inside a helper marks the test as failed but returns only from the helper. I therefore call it as the last statement of each test, where nothing can run on after a failure.

The sequence test needs less. The header of the sequence says that the client is started whatever the install gave, so what is left to show is which bytes the starter finds when the old client was aside. I add that start for the garbage update and for the failed write, and both expect kOldClient. The large truncated update stays at one row, because inflating it again from another start would cost time without testing a different promise.

Some comments need care. The one above the kill test says that a whole client stands at its name, the old one or the new one, which is no longer accurate when there was no client to begin with. The comment on the failed steps needs the same correction. The failure and kill tests each grow from four rows to twelve. All of them use the small build and a replace wait of 0, so I expect the extra running time to be modest.

@@ -56,7 +56,26 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A program folder as the client leaves it: the installed client, TEMP, maybe an update.
+// Where the old client stands when the updater starts.
+enum class OldClient {
+    InPlace, // at its own name
+    Aside,   // only at the client's .old name, as an interrupted run can leave it
+    Missing, // nowhere
+};
+
+// The starts that failed and killed runs are tried from; the suffix ends the row's name.
+struct StartState {
+    OldClient oldClient;
+    const char *suffix;
+};
+const StartState kStartStates[] = {
+    {OldClient::InPlace, ""},
+    {OldClient::Aside, ", old client aside"},
+    {OldClient::Missing, ", no client"},
+};
+
+// A program folder as the client or an interrupted updater leaves it: TEMP, maybe the client at its
+// own or its .old name, maybe an update.
 struct ProgramFolder {
     QTemporaryDir dir;
     // Both paths come from the updater's own functions, so the test follows wherever it places the
@@ -78,6 +97,17 @@
         if (updateFile)
             writeFile(update(), *updateFile);
     }
+    // The old client's rights, taken by setUpFrom before any run; no value when there is no client.
+    std::optional<QFile::Permissions> rights;
+    void setUpFrom(OldClient oldClient, const std::optional<QByteArray> &updateFile)
+    {
+        setUp(oldClient != OldClient::Missing, updateFile);
+        if (oldClient == OldClient::Missing)
+            return;
+        rights = QFileInfo(client()).permissions();
+        if (oldClient == OldClient::Aside)
+            QVERIFY(QFile::rename(client(), client() + QStringLiteral(".old")));
+    }
     QStringList entries() const
     {
         // Top-level names only, hidden ones included, so a leftover work or aside file would show;
@@ -85,6 +115,34 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 };
+
+// The run after a failed or killed one, on a folder made by setUpFrom: an ordinary run that records
+// each point it passes. Call it last, since a failed check returns from this helper only.
+void nextRunInstalls(const ProgramFolder &folder)
+{
+    QList<SwapPoint> passed;
+    QCOMPARE(int(updater::installUpdate(folder.dir.path(), 0,
+                                        [&passed](SwapPoint point) {
+                                            passed << point;
+                                            return true;
+                                        })),
+             int(InstallResult::Installed));
+    // Whatever the earlier run left, this one installs the whole build with the old client's rights,
+    // or executable where there was none, and clears every leftover.
+    QCOMPARE(readAll(folder.client()), newBuild());
+    if (folder.rights)
+        QCOMPARE(QFileInfo(folder.client()).permissions(), *folder.rights);
+    else
+        QVERIFY(QFileInfo(folder.client()).isExecutable());
+    QStringList expected{QFileInfo(folder.client()).fileName(), QStringLiteral("TEMP")};
+    expected.sort();
+    QStringList seen = folder.entries();
+    seen.sort();
+    QCOMPARE(seen, expected);
+    // The new build was forced to disk before it took the client's name.
+    QCOMPARE(passed, (QList<SwapPoint>{SwapPoint::Writing, SwapPoint::Written, SwapPoint::Synced,
+                                        SwapPoint::Replaced}));
+}
 
 } // namespace
 
@@ -204,21 +262,29 @@
 
 void UpdaterTest::blockedWriteKeepsTheOldClient_data()
 {
+    QTest::addColumn<int>("oldClient");
     QTest::addColumn<bool>("workFileBlocked"); // a directory where the new build must go
     QTest::addColumn<int>("failAt");           // the swap's next file operation fails there; -1 none
-    // A directory fails every user, root included.
-    QTest::newRow("the new build cannot be written") << true << -1;
-    QTest::newRow("writing the new build breaks off") << false << int(SwapPoint::Writing);
-    QTest::newRow("the new build cannot be forced to disk") << false << int(SwapPoint::Written);
-    QTest::newRow("the new build cannot take the client's name") << false << int(SwapPoint::Synced);
+    for (const StartState &start : kStartStates) {
+        const int oldClient = int(start.oldClient);
+        // A directory fails every user, root included.
+        QTest::addRow("the new build cannot be written%s", start.suffix) << oldClient << true << -1;
+        QTest::addRow("writing the new build breaks off%s", start.suffix)
+            << oldClient << false << int(SwapPoint::Writing);
+        QTest::addRow("the new build cannot be forced to disk%s", start.suffix)
+            << oldClient << false << int(SwapPoint::Written);
+        QTest::addRow("the new build cannot take the client's name%s", start.suffix)
+            << oldClient << false << int(SwapPoint::Synced);
+    }
 }
 
 void UpdaterTest::blockedWriteKeepsTheOldClient()
 {
+    QFETCH(int, oldClient);
     QFETCH(bool, workFileBlocked);
     QFETCH(int, failAt);
     ProgramFolder folder;
-    folder.setUp(true, wire::compressBlock(newBuild()));
+    folder.setUpFrom(OldClient(oldClient), wire::compressBlock(newBuild()));
     const QString work = QFileInfo(folder.client()).fileName() + QStringLiteral(".new");
     if (workFileBlocked)
         QVERIFY(QDir(folder.dir.path()).mkdir(work));
@@ -228,18 +294,28 @@
     QCOMPARE(int(updater::installUpdate(folder.dir.path(), 0,
                                         [failAt](SwapPoint point) { return int(point) != failAt; })),
              int(InstallResult::Failed));
-    // Whichever step failed, the old client stays whole and executable, the update stays for the
-    // next run, and no work file is left except the blocking directory the test made.
-    QCOMPARE(readAll(folder.client()), kOldClient);
-    QVERIFY(QFileInfo(folder.client()).isExecutable());
+    // Whichever step failed, the old client is whole and executable at its own name, even if it stood
+    // aside before; where there was none, none appears. The update stays for the next run, and no
+    // work file is left except the blocking directory the test made.
+    QStringList expected{QStringLiteral("TEMP")};
+    if (folder.rights) {
+        QCOMPARE(readAll(folder.client()), kOldClient);
+        QVERIFY(QFileInfo(folder.client()).isExecutable());
+        QCOMPARE(QFileInfo(folder.client()).permissions(), *folder.rights);
+        expected << QFileInfo(folder.client()).fileName();
+    }
     QVERIFY(QFileInfo::exists(folder.update()));
-    QStringList expected{QFileInfo(folder.client()).fileName(), QStringLiteral("TEMP")};
     if (workFileBlocked)
         expected << work;
     expected.sort();
     QStringList seen = folder.entries();
     seen.sort();
     QCOMPARE(seen, expected);
+
+    // With nothing in the way any more, the update that stayed is installed.
+    if (workFileBlocked)
+        QVERIFY(QDir(folder.dir.path()).rmdir(work));
+    nextRunInstalls(folder);
 }
 
 void UpdaterTest::leftoversOfAnInterruptedRun_data()
@@ -310,28 +386,37 @@
 
 void UpdaterTest::killedAtEachPointLeavesAWholeClient_data()
 {
+    QTest::addColumn<int>("oldClient");
     QTest::addColumn<int>("killedAt");
-    QTest::addColumn<QByteArray>("clientAfterKill");
-    QTest::newRow("while writing the new build") << int(SwapPoint::Writing) << kOldClient;
-    QTest::newRow("new build written, not yet on disk") << int(SwapPoint::Written) << kOldClient;
-    QTest::newRow("new build on disk, about to take the name") << int(SwapPoint::Synced) << kOldClient;
-    // The new build stands at the client's name only once Replaced is reached; at every earlier
-    // point the old one still does.
-    QTest::newRow("new build in place") << int(SwapPoint::Replaced) << newBuild();
+    QTest::addColumn<QByteArray>("clientAfterKill"); // empty: no client file at all
+    for (const StartState &start : kStartStates) {
+        const int oldClient = int(start.oldClient);
+        // The new build stands at the client's name only once Replaced is reached; at every earlier
+        // point the old one does, put back first if it was aside, or nothing if there was none.
+        const QByteArray before = start.oldClient == OldClient::Missing ? QByteArray() : kOldClient;
+        QTest::addRow("while writing the new build%s", start.suffix)
+            << oldClient << int(SwapPoint::Writing) << before;
+        QTest::addRow("new build written, not yet on disk%s", start.suffix)
+            << oldClient << int(SwapPoint::Written) << before;
+        QTest::addRow("new build on disk, about to take the name%s", start.suffix)
+            << oldClient << int(SwapPoint::Synced) << before;
+        QTest::addRow("new build in place%s", start.suffix)
+            << oldClient << int(SwapPoint::Replaced) << newBuild();
+    }
 }
 
 // The updater killed at each point of the swap: a whole client stands at its name, the old one
-// or the new one, and the next run finishes the job.
+// or the new one, or no file at all where there was no old one yet; the next run finishes the job.
 void UpdaterTest::killedAtEachPointLeavesAWholeClient()
 {
 #ifdef Q_OS_WIN
     QSKIP("the updater is killed in a forked child");
 #else
+    QFETCH(int, oldClient);
     QFETCH(int, killedAt);
     QFETCH(QByteArray, clientAfterKill);
     ProgramFolder folder;
-    folder.setUp(true, wire::compressBlock(newBuild()));
-    const QFile::Permissions rights = QFileInfo(folder.client()).permissions();
+    folder.setUpFrom(OldClient(oldClient), wire::compressBlock(newBuild()));
 
     // The child runs the install and kills itself with SIGKILL at killedAt, so nothing after that
     // point runs, as a real crash would leave it.
@@ -351,55 +436,49 @@
     // A normal exit here means installUpdate never called back with killedAt.
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the swap never reached its point");
     QCOMPARE(readAll(folder.client()), clientAfterKill);
-    QCOMPARE(QFileInfo(folder.client()).permissions(), rights);
-
-    // The second run is an ordinary one that records each point it passes.
-    QList<SwapPoint> passed;
-    QCOMPARE(int(updater::installUpdate(folder.dir.path(), 0,
-                                        [&passed](SwapPoint point) {
-                                            passed << point;
-                                            return true;
-                                        })),
-             int(InstallResult::Installed));
-    // Whatever the kill left, the rerun installs the whole build with the original rights and
-    // clears every leftover.
-    QCOMPARE(readAll(folder.client()), newBuild());
-    QCOMPARE(QFileInfo(folder.client()).permissions(), rights);
-    QStringList expected{QFileInfo(folder.client()).fileName(), QStringLiteral("TEMP")};
-    expected.sort();
-    QStringList seen = folder.entries();
-    seen.sort();
-    QCOMPARE(seen, expected);
-    // The new build was forced to disk before it took the client's name.
-    QCOMPARE(passed, (QList<SwapPoint>{SwapPoint::Writing, SwapPoint::Written, SwapPoint::Synced,
-                                        SwapPoint::Replaced}));
+    // An empty file reads like a missing one, so its existence is checked too.
+    QCOMPARE(QFileInfo::exists(folder.client()), !clientAfterKill.isEmpty());
+    if (folder.rights)
+        QCOMPARE(QFileInfo(folder.client()).permissions(), *folder.rights);
+
+    nextRunInstalls(folder);
 #endif
 }
 
 void UpdaterTest::sequenceStartsTheClientWhateverTheInstallGave_data()
 {
+    QTest::addColumn<int>("oldClient");
     QTest::addColumn<QByteArray>("updateFile");
     QTest::addColumn<bool>("blockWrite");
     QTest::addColumn<QByteArray>("clientAfter");
-    QTest::newRow("valid update") << wire::compressBlock(newBuild()) << false << newBuild();
-    QTest::newRow("garbage update") << QByteArrayLiteral("garbage") << false << kOldClient;
+    const int inPlace = int(OldClient::InPlace);
+    const int aside = int(OldClient::Aside);
+    const QByteArray packed = wire::compressBlock(newBuild());
+    QTest::newRow("valid update") << inPlace << packed << false << newBuild();
+    QTest::newRow("garbage update") << inPlace << QByteArrayLiteral("garbage") << false << kOldClient;
+    // A client left aside is back at its name by the time it is started, though nothing new came.
+    QTest::newRow("garbage update, old client aside")
+        << aside << QByteArrayLiteral("garbage") << false << kOldClient;
     // A directory at the client's .new name blocks writing the new build, so the install fails and
     // the old client must still be started.
-    QTest::newRow("failed write") << wire::compressBlock(newBuild()) << true << kOldClient;
+    QTest::newRow("failed write") << inPlace << packed << true << kOldClient;
+    QTest::newRow("failed write, old client aside") << aside << packed << true << kOldClient;
     // Inflated piece by piece into the new file until it breaks: the old client stays.
     const QByteArray large = zerobomb::zeroStream(64 * zerobomb::kMiB);
     // Cutting the last 10 bytes makes the stream incomplete only after much of it has been
     // inflated to disk.
-    QTest::newRow("large update cut short") << large.left(large.size() - 10) << false << kOldClient;
+    QTest::newRow("large update cut short")
+        << inPlace << large.left(large.size() - 10) << false << kOldClient;
 }
 
 void UpdaterTest::sequenceStartsTheClientWhateverTheInstallGave()
 {
     QFETCH(QByteArray, updateFile);
+    QFETCH(int, oldClient);
     QFETCH(bool, blockWrite);
     QFETCH(QByteArray, clientAfter);
     ProgramFolder folder;
-    folder.setUp(true, updateFile);
+    folder.setUpFrom(OldClient(oldClient), updateFile);
     if (blockWrite)
         QVERIFY(QDir().mkdir(folder.client() + QStringLiteral(".new")));
 
